nt4_host accepts several colour images but prints only the first one, because the minidriver prints one colour page per load. It warns about the others and drops them. A run that mixes colour and monochrome images is refused altogether. Anyone with a set of disc pages has to run the program once per page and join the results by hand.

Please add a `--split-jobs` option that puts as many jobs as needed into the one output, in image order, so that every page is printed. Describe it in `--help`. Without the option, the output and the warning must stay as they are.

Today all the images go to `hosts::RenderNt4Job` in a single call, so they always form one job. The minidriver prints one colour page per load and a job is one load, so every colour page after the first is accepted and then lost. The program knows this: once rendering has succeeded, it checks `pages[0].colour && pages.size() > 1` and prints a warning. The warning is honest, but it offers no way to get the other pages.

The cause is therefore the grouping of pages into jobs, not the rendering. `RenderNt4Job` loads a fresh copy of the minidriver for each call and appends the job's bytes to the vector it is given. Calling it several times with the same vector yields complete jobs standing one after the other, each with its own load. That is exactly what the colour limit requires, and nothing outside this program has to change.

The simplest rule would be one job per image. It would print everything, but it would also split monochrome pages that can share a job today, and each of them would get its own job setup and job end. I prefer the fewest jobs that keep the image order: a colour page is a job by itself, and consecutive monochrome pages stay together until the next colour page. I put that rule in a small function, `EndOfSplitJob`, which returns the index one past the last page of the job that starts at `first`.

Take `a.ppm b.ppm c.ppm`, three colour pages. Today they make one job that prints `a.ppm`, followed by the warning that only the first of 3 colour pages is printed. With `--split-jobs`, `EndOfSplitJob` returns 1, 2 and 3 for starts 0, 1 and 2. `RenderNt4Job` runs three times with one page each, and the output holds three jobs in that order.

A mixed run shows the other half of the rule. For `front.ppm p1.pbm p2.pbm back.ppm`, the single call fails today, because `RenderNt4Job` requires a job to be all colour or all monochrome. With the option, the ends are 1, 3 and 4: one colour job, one monochrome job with two pages, and one more colour job. No group can mix the two kinds, so mixed input needs no check of its own. The help text says that a job is all colour or all monochrome, which stays true of each job, but it should now add that the option takes both kinds.

The behaviour has to be something the user asks for. The program stands in for the NT 4.0 host driver, and one job that loses its later colour pages is what that driver would produce, as the help text says. Splitting by default would change the bytes for existing command lines and hide the behaviour the program is meant to show. So `split_jobs` starts as false, and without the flag the call to `RenderNt4Job` keeps the same arguments as now.

The warning has to follow the mode. With split jobs no colour page is dropped, so telling the user that only the first one is printed would be false. I add `!split_jobs` to its condition and leave its wording alone, since scripts may look for that text. The footer already explains the limit, so that is where I point to the option, together with a second example.

Errors need some care. If `RenderNt4Job` mentions a page number in its message, that number probably counts within the call, so it would mislead once the pages are split. `RenderSplitJobs` therefore puts the job's number and the name of its first image before the reason. In the mixed run above, a failure in the second group starts with "job 2, which starts at page 'p1.pbm': ". Without the option, the message passes through unchanged.

A failure halfway leaves the earlier jobs in the vector, because `RenderNt4Job` only promises to undo its own part. I considered collecting into a local vector and copying at the end, but the single caller returns through `Fail` as soon as rendering fails, so the partial bytes never get out. The comment on the function states this, so that a later caller does not write them. The existing promise that a rendering error writes no job then holds for the whole set: either all the jobs are ready or none is written.

Each group needs a vector of its own, because `RenderNt4Job` takes a vector of pages, so the pages are copied. A full colour page is three planes of 186 bytes by 2832 rows at 600 rows per inch, about 1.5 MB, and only one group's copy exists at a time. That is cheap enough not to complicate the code with moves, which would also empty the planes in `pages`.

A test should pin down the bytes. Splitting two colour pages must give the concatenation of the two outputs from running each page alone, with no warning on standard error. Splitting only monochrome pages must equal the run without the option, since they form a single group. The mixed run should succeed with the option and still fail without it. Two colour pages without the option should still give one job and the present warning.

@@ -1,5 +1,7 @@
 // nt4_host: prints images through the NT 4.0 minidriver the way the NT 4.0
-// host driver would, and writes the printer job to a file.
+// host driver would, and writes the printer job to a file. With --split-jobs
+// the pages make as many jobs as it takes to print them all, written to the
+// same file one after the other.
 #include <stdio.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -33,18 +35,57 @@
     "  PPM (P3, P6)                  a colour page; cyan ink where red is below\n"
     "                                half, magenta where green is, yellow where\n"
     "                                blue is; 1488 dots across are printed\n"
-    "A job is all colour or all monochrome. The disc area is 2832 rows long at\n"
-    "600 rows per inch, 1416 at 300; shorter pages are blank below the image.\n"
+    "A job is all colour or all monochrome; --split-jobs takes both kinds and puts\n"
+    "them in different jobs. The disc area is 2832 rows long at 600 rows per inch,\n"
+    "1416 at 300; shorter pages are blank below the image.\n"
     "Only the disc area is printed, as the host driver renders only the paper:\n"
     "a larger page is cut to it, with a warning.\n"
     "\n"
     "The minidriver prints one colour page per load, as under NT 4.0: in a colour\n"
     "job only the first page is printed; the others are accepted and dropped.\n"
+    "--split-jobs prints them all: each colour page becomes a job of its own, with\n"
+    "a fresh load of the minidriver, and monochrome pages that follow one another\n"
+    "share a job. The jobs stand in JOB in the order of the images.\n"
     "\n"
-    "Example:\n"
-    "  nt4_host page.ppm -o job.prn --resolution 300 --media matte\n";
+    "Examples:\n"
+    "  nt4_host page.ppm -o job.prn --resolution 300 --media matte\n"
+    "  nt4_host front.ppm back.ppm -o jobs.prn --split-jobs\n";
 
 int Fail(const std::string& message) { return errors::ReportFailure("nt4_host: ", message, 1); }
+
+// One past the last page of the job that starts at pages[first], when the pages are split into
+// jobs. The minidriver prints one colour page per load and every job gets a load of its own, so a
+// colour page is a whole job. Monochrome pages have no such limit and share a job up to the next
+// colour page.
+size_t EndOfSplitJob(const std::vector<page::InkPage>& pages, size_t first) {
+  size_t end = first + 1;
+  if (pages[first].colour) return end;
+  while (end < pages.size() && !pages[end].colour) ++end;
+  return end;
+}
+
+// Renders the pages as the fewest jobs that print every page in order, and appends them to *job.
+// images names the pages, for the message. On an error returns false; *job then still holds the
+// jobs rendered before it, which the caller must not write.
+bool RenderSplitJobs(const std::string& module, const std::vector<std::string>& images,
+                     const std::vector<page::InkPage>& pages, const hosts::Nt4JobSettings& settings,
+                     std::vector<uint8_t>* job, std::string* error) {
+  int number = 0;
+  size_t first = 0;
+  while (first < pages.size()) {
+    const size_t end = EndOfSplitJob(pages, first);
+    const std::vector<page::InkPage> job_pages(pages.data() + first, pages.data() + end);
+    ++number;
+    std::string reason;
+    if (!hosts::RenderNt4Job(module, job_pages, settings, job, &reason)) {
+      // A page number in the reason would count within this job, so say where the job starts.
+      return errors::Fail(error, "job " + std::to_string(number) + ", which starts at page '" +
+                                     images[first] + "': " + reason);
+    }
+    first = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
   app.add_option("-o,--output", output, "where the job goes")->required();
   hosts::AddJobOptionArguments(&app, &settings.options);
   app.add_option("--module,--plugin", module, "the minidriver module")->capture_default_str();
+  // Off unless asked for: the host driver sends all the pages as one job.
+  bool split_jobs = false;
+  app.add_flag("--split-jobs", split_jobs,
+               "write as many jobs as it takes to print every page, one after the other");
   // -1 means go on; otherwise it is the exit status, 0 after --help and 2 after a usage error.
   const int status = hosts::ParseArguments(&app, argc, argv);
   if (status >= 0) return status;
@@ -95,9 +140,13 @@
   }
   std::vector<uint8_t> job;
   // The pages are rendered into memory first, so a rendering error writes no job.
-  if (!hosts::RenderNt4Job(module, pages, settings, &job, &error)) return Fail(error);
+  const bool rendered = split_jobs
+                            ? RenderSplitJobs(module, images, pages, settings, &job, &error)
+                            : hosts::RenderNt4Job(module, pages, settings, &job, &error);
+  if (!rendered) return Fail(error);
   // This warning appears only once the job has rendered, since a failing job is reported instead.
-  if (pages[0].colour && pages.size() > 1) {
+  // Split jobs drop no page, so they need no warning.
+  if (!split_jobs && pages[0].colour && pages.size() > 1) {
     std::cerr << "nt4_host: warning: only the first of " << pages.size()
               << " colour pages is printed; the minidriver prints one colour page per load\n";
   }
